The code that makes the test inputs spells out its random draws by hand. A signed or offset range is a cast, a bound one larger than the span, and a separate offset. An even choice is a comparison with zero written out again each time. In `FieldTexts`, the `&H`, `&O` and `&B` prefixes and their digit bases sit in two parallel conditionals that must agree. Please make these draws state their ranges and choices directly, and keep each prefix together with its base. The generated inputs must stay exactly the same, because the digests depend on them.

`Sequence` offers `Next` and `Below`, and `Below` returns an unsigned 64-bit number in [0, bound). Most of the input makers want something else: a signed `int` between two limits, or a yes or no. Each of them therefore converts the result itself. `MusicLike` writes `static_cast<int>(random.Below(8001)) - 4000` for noise of ±4000, and `MadeTapText` writes `static_cast<long long>(random.Below(2000001)) - 1000000` and needs a comment to say which range that is. The reader has to work back from the bound and the offset to the limits, and an off-by-one in either number would be easy to miss.

`FieldTexts` has the same pattern three more times: two lengths written as one plus a cast draw below 30, and `point`, which casts `length` to unsigned, adds one and casts the result back. It also has a second kind of repetition. `radix` is an index that is decoded twice, once into a prefix and once into a base, by two nested conditionals that have to list the forms in the same order. If someone adds or reorders a form in one of them, the other silently goes wrong: the text still looks plausible, but its digits come from the wrong base.

The overriding constraint is that this code feeds digests, so the inputs have to stay identical character for character. That means the same number of draws, in the same order, with the same bounds. `Below` reduces by remainder, so changing a bound changes the value even when the range looks equivalent. I therefore want the new operations to be thin wrappers over `Below`, each taking exactly one draw, and not a different way of generating ranges such as the standard distributions, whose results are not fixed across library implementations.

A method `Between(low, high)` with both ends included fits all the range cases. It calls `Below` with `high - low + 1` and adds `low`. For the noise, `Between(-4000, 4000)` asks for `Below(8001)`, just as the present line does. A draw of 0 gives -4000 and a draw of 8000 gives 4000, both before and after. For the coefficients, `Between(-1000000, 1000000)` asks for `Below(2000001)`, and the difference of 2000000 fits easily in an `int`. `n` can then be an `int` too, since `std::to_string` gives the same digits for the same value in either type, and the comment that spells out the range is no longer needed.

`point` is the case to check with care, because its upper limit is meant to be reachable. With a `length` of 5, the present line draws below 6, so `point` can be 5 and no decimal point is written. `Between(0, length)` has the same bound of 6 and the same outcome, and the comment above it stays true. The two length draws become `Between(1, 30)`, which still draws below 30 and adds one. I cannot move them above the branch to share one line, because in the radix branch the form is drawn before the length, and swapping those draws would change the texts.

For the even choices I add `Coin`, which is true when `Below(2)` gives 0. Keeping that polarity matters: a 0 means a minus sign in the text, an exponent present, `E` over `d`, and a negative operand in `Operand`. Once the comparison lives in one place, the call sites read as plain conditions. The rarer choices, one in ten and one in eight, stay as `Below` calls, because there the bound itself carries the meaning.

For the radix forms I put prefix and base side by side in a small table local to `FieldTexts`, and draw an index below its size. The size is 3, so this is the same draw as today: index 1 gives `&O` and base 8 in both versions. `ConvertTapField` reads exactly these three prefixes, so the table also shows plainly which integer forms are being tried. Adding a form would alter the bound and hence the texts, as it would now.

In `Operand` the comment that counts the draws names only `Below` and `Next`, so it has to mention `Coin` as well; the total is still four. I leave `spread` as a plain `Below(200)`, because it is drawn before `form` decides how it is used. No new check is needed: the digests of the generated inputs are the right test, and the expected ones must match without being regenerated. A mismatch would mean that a bound, a polarity or the order of the draws has changed.

@@ -45,6 +45,12 @@
   }
   // A number in [0, bound).
   std::uint64_t Below(std::uint64_t bound) { return Next() % bound; }
+  // A number in [low, high], both ends included. Like Below, it takes one number from the sequence.
+  int Between(int low, int high) {
+    return low + static_cast<int>(Below(static_cast<std::uint64_t>(high - low) + 1));
+  }
+  // An even choice, also from one number of the sequence.
+  bool Coin() { return Below(2) == 0; }
 
  private:
   std::uint64_t state_;
@@ -86,7 +92,7 @@
       // 173 and phase 86: 86*60000/173 = 29826, minus 15000 gives 14826. Noise of ±4000 is then
       // added.
       const int triangle = (phase < period / 2 ? phase : period - phase) * 60000 / period - 15000;
-      int value = triangle + static_cast<int>(random.Below(8001)) - 4000;
+      int value = triangle + random.Between(-4000, 4000);
       // The 99 frames after the midpoint are tripled, to as much as about 57000, and are then
       // clamped to full scale.
       if (f > frames / 2 && f < frames / 2 + 100) value *= 3;
@@ -114,8 +120,7 @@
   std::string text;
   Sequence random(7);
   for (int i = 0; i < TapCount; ++i) {
-    // n lies in [-1000000, 1000000].
-    const long long n = static_cast<long long>(random.Below(2000001)) - 1000000;
+    const int n = random.Between(-1000000, 1000000);
     // i % 5 picks the form: e exponent, plain decimal, quoted E, &H with one digit, or a leading
     // -.000 with a D exponent.
     switch (i % 5) {
@@ -183,29 +188,34 @@
       "0." + std::string(5000, '0') + "1", "1e-99999999999999999999", "1e99999999999999999999"};
   Sequence random(11);
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The integer forms, each prefix with the base its digits are drawn in.
+  struct RadixForm {
+    const char* prefix;
+    std::uint64_t base;
+  };
+  static constexpr RadixForm kRadixForms[] = {{"&H", 16}, {"&O", 8}, {"&B", 2}};
   // 20000 more texts. One in ten is in &H, &O or &B form; the rest are decimal, with an optional
   // exponent.
   for (int i = 0; i < 20000; ++i) {
     std::string text;
-    if (random.Below(2) == 0) text += '-';
+    if (random.Coin()) text += '-';
     if (random.Below(10) == 0) {
-      const int radix = static_cast<int>(random.Below(3));
-      text += radix == 0 ? "&H" : radix == 1 ? "&O" : "&B";
-      const int base = radix == 0 ? 16 : radix == 1 ? 8 : 2;
-      const int length = 1 + static_cast<int>(random.Below(30));
-      for (int d = 0; d < length; ++d) text += kDigits[random.Below(static_cast<std::uint64_t>(base))];
+      const RadixForm& form = kRadixForms[random.Below(std::size(kRadixForms))];
+      text += form.prefix;
+      const int length = random.Between(1, 30);
+      for (int d = 0; d < length; ++d) text += kDigits[random.Below(form.base)];
     } else {
-      const int length = 1 + static_cast<int>(random.Below(30));
+      const int length = random.Between(1, 30);
       // point is in [0, length]. When it equals length the loop never reaches it, so no point is
       // written.
-      const int point = static_cast<int>(random.Below(static_cast<std::uint64_t>(length) + 1));
+      const int point = random.Between(0, length);
       for (int d = 0; d < length; ++d) {
         if (d == point) text += '.';
         text += kDigits[random.Below(10)];
       }
-      if (random.Below(2) == 0) {
-        text += random.Below(2) == 0 ? 'E' : 'd';
-        text += random.Below(2) == 0 ? '-' : '+';
+      if (random.Coin()) {
+        text += random.Coin() ? 'E' : 'd';
+        text += random.Coin() ? '-' : '+';
         // The exponent is below 400, except one time in eight, when it is below 6000.
         text += std::to_string(random.Below(random.Below(8) == 0 ? 6000 : 400));
       }
@@ -238,10 +248,10 @@
 // Each draw is taken in a statement of its own: the order in which function
 // arguments are evaluated differs between compilers and targets.
 ExtendedFloat Operand(Sequence& random) {
-  // Each Below and Next takes one number from the sequence, so every Operand uses exactly four,
-  // whichever form is chosen.
+  // Each Below, Coin and Next takes one number from the sequence, so every Operand uses exactly
+  // four, whichever form is chosen.
   const std::uint64_t form = random.Below(8);
-  const bool negative = random.Below(2) == 0;
+  const bool negative = random.Coin();
   const std::uint64_t bits = random.Next();
   const std::uint64_t spread = random.Below(200);
   switch (form) {
